When the interface language changes while the main window is open, the window keeps the texts it was built with. The buttons, the check boxes, the counter menu, the three designed tabs, the filter labels and the RSSI field's tooltip all stay in the old language until the window is made again. They should switch to the new language at once, with labels resized to their new captions. The column headers of the statistics and record views should be repainted and widened where needed. Start-up texts, designed positions and the handling of regional settings must stay as they are.

The main window translates its captions once, while it creates its controls. btnexport gets tr("导出EXCEL") as a constructor argument, the tabs get theirs in addTab, and the filter labels get theirs in a loop over a local table. After that, nothing asks the translator again. changeEvent reacts to QEvent::LocaleChange only, where it refreshes the regional settings and the two views, and it passes every other event to QWidget::changeEvent.

Qt reports a change of the interface language through a different event. When a translator is installed or removed, the application gives each top-level widget a QEvent::LanguageChange, and the widget passes it on to its children. A QPushButton or QLabel cannot translate itself again, because it holds only the finished string and not the source text. The window is the only place that knows which source text belongs to which control, so the window has to answer the event.

Take btnexport as an example, with a translator that maps "导出EXCEL" to "Export". If the translator is installed after the window exists, the present changeEvent sees LanguageChange, matches no branch, and the button still reads "导出EXCEL". With the new code the same event sets the button's text to "Export". If the translator is removed again, another LanguageChange arrives, translate returns its source argument, and the button reads "导出EXCEL" once more.

The simplest answer would be a second list of setText calls in changeEvent beside the existing constructor arguments. That would put every source text in the file twice, and a caption corrected in one list and forgotten in the other would only show up after a language switch. I want each source text to stand once and to be applied by the same code at start-up and later. So the controls are created without captions, and one function, SetCaptions, fills them in.

That function needs to reach the controls. They are private members, and a new member function would have to be declared in the class. I prefer to leave the class declaration alone, because nothing outside this file needs to know about the change. Each of these controls already gets its designed name through Named, and the program's tests find controls by those names too. A file-local table keyed by object name, with findChild for the lookup, is therefore enough.

The table also names the property to set, because the controls do not all keep their text in the same one. Buttons, check boxes, labels and the two QAction entries use text, GroupBox1 uses title, and edtRSSI needs toolTip. QObject::setProperty handles all three without a branch per widget class. The price is that a misspelt property name is not caught by the compiler. A test that reads the captions back covers that.

Tabs need a small table of their own. A tab's caption belongs to the QTabWidget and not to the page, so the function looks the page up by name and calls setTabText at the index that indexOf returns. Using the page instead of a fixed index keeps this right whatever the order of the tabs is. Only TabSheet1, TabSheet2 and TabSheet3 are in the table. The sensor page adds its own tab, so that caption is probably its own concern, and I do not touch it here.

The translation context has to stay the same, or the existing translations would no longer be found. Inside MainWindow, tr looks texts up in the context "MainWindow". The new function is outside the class, so it calls QCoreApplication::translate with that context explicitly. The table entries are marked with QT_TRANSLATE_NOOP and the same context, so that the translation tools still collect them. The source strings themselves are copied unchanged, including the tooltip "貿空不过滤", because they are the lookup keys.

Labels need one more step. The present loop moves each label to its designed corner and then calls adjustSize, so the label is as large as its caption. If only the text changed later, a longer caption would be cut off at the old width. SetCaptions therefore calls adjustSize on every QLabel after setting its text, and the creation loop keeps only the move. Label5 still sits at (16, 48), but its width now follows whichever caption it carries. The width and height in the old label table were never used, since only topLeft was read, so a QPoint replaces the QRect.

The start-up call belongs directly after CreateFilterPage in CreateControls. At that point the buttons, the menu entries, the check boxes, the three pages and the filter controls all exist, so every name in the tables can be found. Calling it earlier would make a lookup return null, and the function dereferences the result. For the user the outcome at start-up is the same as today, because each control ends up with the same translated string before the window is shown.

The views also show translated text in their column headers, through their models. Those models probably translate when they are asked for header data, which still has to be checked, but a header that is not repainted would keep the old words on the screen in any case. FitColumnsToTexts is already called when the locale changes, and it widens columns whose header no longer fits without making any column narrower. I call it for a language change as well, and then update the header viewport and the cell viewport of both views.

In changeEvent the two events share that last part, so I let them share the code. A LanguageChange sets the captions, a LocaleChange sets the regional settings, and either of them refits and repaints the views. I keep SetRegional out of the language branch on purpose, since time and distance formats follow the regional settings and not the interface language. The one addition for a LocaleChange is that the headers are repainted too, which is harmless. All other event types still go straight to QWidget::changeEvent.

Text that has already been written to the log stays in the language in which it was logged. The log is a record of what was said, and its lines cannot be traced back to their source texts. Positions are also left alone. A very long translation of a filter label can reach the field beside it, as it already can when the window starts with such a translator, and this change neither causes nor cures that.

A test should build the window, install a small QTranslator subclass that returns a marked text for the context "MainWindow", and let the event loop deliver the posted event. It should then check btnexport, N1, GroupBox1's title, the tooltip of edtRSSI, the text of the first tab and the width of Label5 against its size hint. After the translator is removed and the events are processed again, the same controls should show their source texts. A check that the captions directly after construction equal the present ones pins down that start-up is unchanged.

@@ -88,6 +88,62 @@
     return widget;
 }
 
+// The texts of the designed controls, found by the controls' designed names. Each text
+// stands here once; SetCaptions applies it at start-up and when the language changes.
+struct CaptionDesign {
+    const char* control;
+    const char* property;  // where a control of its class keeps the text
+    const char* caption;
+};
+constexpr CaptionDesign kCaptions[] = {
+    {"btnexport", "text", QT_TRANSLATE_NOOP("MainWindow", "导出EXCEL")},
+    {"btnclear", "text", QT_TRANSLATE_NOOP("MainWindow", "清空")},
+    {"Button1", "text", QT_TRANSLATE_NOOP("MainWindow", "采集数量")},
+    {"N1", "text", QT_TRANSLATE_NOOP("MainWindow", "读取")},
+    {"N01", "text", QT_TRANSLATE_NOOP("MainWindow", "清0")},
+    {"chkstoprev", "text", QT_TRANSLATE_NOOP("MainWindow", "停止接收")},
+    {"chkshowpkg", "text", QT_TRANSLATE_NOOP("MainWindow", "显示报文")},
+    {"GroupBox1", "title", QT_TRANSLATE_NOOP("MainWindow", "过滤")},
+    {"Label1", "text", QT_TRANSLATE_NOOP("MainWindow", "RSSI大于")},
+    {"Label2", "text", QT_TRANSLATE_NOOP("MainWindow", "MAC包含")},
+    {"Label4", "text", QT_TRANSLATE_NOOP("MainWindow", "MAC不包含")},
+    {"Label3", "text", QT_TRANSLATE_NOOP("MainWindow", "名称包含")},
+    {"Label5", "text", QT_TRANSLATE_NOOP("MainWindow", "接收次数大于")},
+    {"edtRSSI", "toolTip", QT_TRANSLATE_NOOP("MainWindow", "貿空不过滤")},
+    {"chkibeacon", "text", QT_TRANSLATE_NOOP("MainWindow", "iBeacon")},
+    {"chkfilter", "text", QT_TRANSLATE_NOOP("MainWindow", "过滤总开关")},
+};
+
+// A tab's caption belongs to the page control, not to the page.
+struct TabDesign {
+    const char* page;
+    const char* caption;
+};
+constexpr TabDesign kTabCaptions[] = {
+    {"TabSheet1", QT_TRANSLATE_NOOP("MainWindow", "统计视图")},
+    {"TabSheet2", QT_TRANSLATE_NOOP("MainWindow", "记录视图")},
+    {"TabSheet3", QT_TRANSLATE_NOOP("MainWindow", "接收过滤")},
+};
+
+// Gives the designed controls of `window` their texts in the current interface language; all
+// of them must exist.
+void SetCaptions(const QWidget& window) {
+    for (const CaptionDesign& design : kCaptions) {
+        auto* control = window.findChild<QObject*>(QString::fromLatin1(design.control));
+        control->setProperty(design.property,
+                             QCoreApplication::translate("MainWindow", design.caption));
+        // A label sizes itself to its caption, as the designed ones do.
+        if (auto* label = qobject_cast<QLabel*>(control))
+            label->adjustSize();
+    }
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    for (const TabDesign& design : kTabCaptions) {
+        auto* page = window.findChild<QWidget*>(QString::fromLatin1(design.page));
+        pages->setTabText(pages->indexOf(page),
+                          QCoreApplication::translate("MainWindow", design.caption));
+    }
+}
+
 QFont DesignFont() {
     if (QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"))) {
         return QFont(QStringLiteral("MS Sans Serif"), 8);
@@ -198,28 +254,30 @@
     DevListBox = Named(new QListWidget(this), "DevListBox");
     DevListBox->setGeometry(16, 15, 225, 25);
 
-    btnexport = Named(new QPushButton(tr("导出EXCEL"), this), "btnexport");
+    btnexport = Named(new QPushButton(this), "btnexport");
     btnexport->setGeometry(272, 16, 75, 25);
-    btnclear = Named(new QPushButton(tr("清空"), this), "btnclear");
+    btnclear = Named(new QPushButton(this), "btnclear");
     btnclear->setGeometry(360, 16, 57, 25);
 
-    Button1 = Named(new QPushButton(tr("采集数量"), this), "Button1");
+    Button1 = Named(new QPushButton(this), "Button1");
     Button1->setGeometry(464, 16, 75, 25);
     Button1->setVisible(false);
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
-    N1 = Named(PopupMenu1->addAction(tr("读取")), "N1");
-    N01 = Named(PopupMenu1->addAction(tr("清0")), "N01");
+    N1 = Named(PopupMenu1->addAction(QString()), "N1");
+    N01 = Named(PopupMenu1->addAction(QString()), "N01");
     Button1->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    chkstoprev = Named(new QCheckBox(tr("停止接收"), this), "chkstoprev");
+    chkstoprev = Named(new QCheckBox(this), "chkstoprev");
     chkstoprev->setGeometry(584, 24, 81, 17);
-    chkshowpkg = Named(new QCheckBox(tr("显示报文"), this), "chkshowpkg");
+    chkshowpkg = Named(new QCheckBox(this), "chkshowpkg");
     chkshowpkg->setGeometry(680, 24, 81, 17);
 
     PageControl1 = Named(new PageControl(this), "PageControl1");
     PageControl1->setGeometry(16, 56, 747, 345);
     CreateViews();
     CreateFilterPage();
+    // Every control with a designed text exists now.
+    SetCaptions(*this);
     PageControl1->setCurrentIndex(0);
 
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
@@ -251,7 +309,7 @@
 
 void MainWindow::CreateViews() {
     TabSheet1 = Named(new QWidget, "TabSheet1");
-    PageControl1->addTab(TabSheet1, tr("统计视图"));
+    PageControl1->addTab(TabSheet1, QString());
     ListView1 = MakeListView(TabSheet1, "ListView1");
     statsModel_ = new quorrel::StatsTableModel(session(), this);
     statsView =
@@ -262,7 +320,7 @@
     session().SetStatsListener(statsModel_);
 
     TabSheet2 = Named(new QWidget, "TabSheet2");
-    PageControl1->addTab(TabSheet2, tr("记录视图"));
+    PageControl1->addTab(TabSheet2, QString());
     ListView2 = MakeListView(TabSheet2, "ListView2");
     recordModel_ = new quorrel::RecordTableModel(session(), this);
     recordView =
@@ -288,28 +346,26 @@
 
 void MainWindow::CreateFilterPage() {
     TabSheet3 = Named(new QWidget, "TabSheet3");
-    PageControl1->addTab(TabSheet3, tr("接收过滤"));
-    GroupBox1 = Named(new QGroupBox(tr("过滤"), TabSheet3), "GroupBox1");
+    PageControl1->addTab(TabSheet3, QString());
+    GroupBox1 = Named(new QGroupBox(TabSheet3), "GroupBox1");
     GroupBox1->setGeometry(10, 16, 723, 145);
 
+    // The labels get their captions, and with them their sizes, from SetCaptions.
     struct LabelDesign {
         QLabel** label;
         const char* name;
-        const char* caption;
-        QRect place;
+        QPoint place;
     };
     const LabelDesign labels[] = {
-        {&Label1, "Label1", QT_TR_NOOP("RSSI大于"), {22, 17, 57, 13}},
-        {&Label2, "Label2", QT_TR_NOOP("MAC包含"), {168, 16, 57, 13}},
-        {&Label4, "Label4", QT_TR_NOOP("MAC不包含"), {312, 16, 65, 13}},
-        {&Label3, "Label3", QT_TR_NOOP("名称包含"), {464, 16, 57, 13}},
-        {&Label5, "Label5", QT_TR_NOOP("接收次数大于"), {16, 48, 83, 13}},
+        {&Label1, "Label1", {22, 17}},
+        {&Label2, "Label2", {168, 16}},
+        {&Label4, "Label4", {312, 16}},
+        {&Label3, "Label3", {464, 16}},
+        {&Label5, "Label5", {16, 48}},
     };
     for (const LabelDesign& design : labels) {
-        *design.label = Named(new QLabel(tr(design.caption), GroupBox1), design.name);
-        // A label sizes itself to its caption, as the designed ones do.
-        (*design.label)->move(design.place.topLeft());
-        (*design.label)->adjustSize();
+        *design.label = Named(new QLabel(GroupBox1), design.name);
+        (*design.label)->move(design.place);
     }
 
     struct EditDesign {
@@ -327,12 +383,11 @@
         (*design.edit)->setGeometry(design.place);
     }
     edtRSSI->setText(QStringLiteral("-68"));
-    edtRSSI->setToolTip(tr("貿空不过滤"));
     edtRSSI->setAutoFillBackground(true);
 
-    chkibeacon = Named(new QCheckBox(tr("iBeacon"), GroupBox1), "chkibeacon");
+    chkibeacon = Named(new QCheckBox(GroupBox1), "chkibeacon");
     chkibeacon->setGeometry(168, 48, 73, 17);
-    chkfilter = Named(new QCheckBox(tr("过滤总开关"), GroupBox1), "chkfilter");
+    chkfilter = Named(new QCheckBox(GroupBox1), "chkfilter");
     chkfilter->setGeometry(264, 48, 113, 17);
     chkfilter->setAutoFillBackground(true);
     QPalette palette = chkfilter->palette();
@@ -601,12 +656,21 @@
 // ---- layout ------------------------------------------------------------------------------
 
 void MainWindow::changeEvent(QEvent* event) {
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    const bool localeChanged = event->type() == QEvent::LocaleChange;
+    // The designed controls follow the interface language; what the log says already stays.
+    if (languageChanged)
+        SetCaptions(*this);
     // The time and distance texts follow the regional settings when the user changes them.
-    if (event->type() == QEvent::LocaleChange) {
+    if (localeChanged)
         session().SetRegional(quorrel::WindowRegionalSettings());
+    // Either may lengthen the views' headers or cells.
+    if (languageChanged || localeChanged) {
         FitColumnsToTexts();
-        ListView1->viewport()->update();
-        ListView2->viewport()->update();
+        for (QTableView* view : {ListView1, ListView2}) {
+            view->horizontalHeader()->viewport()->update();
+            view->viewport()->update();
+        }
     }
     QWidget::changeEvent(event);
 }
